When a shared name table is wrong, the tests say too little. One landmark past the end of a shortened table stops the test, so later landmarks go unchecked. A repeated name shows up only as a smaller count, without saying which entries clash. Nothing notices a table with no landmark. In the description enumeration, only a sample of values is compared with its names, and the lookup by number is untested, including for numbers outside the table. Failures should point at the offending entry without hiding others, and these gaps should be covered, with existing checks kept.

The landmark loop in `CountsAndLandmarks` guards its indexing with two fatal assertions. `ASSERT_NE` catches a landmark whose table is missing from the list, and `ASSERT_LT` catches an index past the end of a table. Both guards are needed, because a null table or an unchecked `std::span` index would be undefined behaviour. The trouble is that a fatal assertion returns from the whole test body, not just from the current landmark.

A concrete case shows the cost. Suppose `data_map_item_names` shrinks to 30 entries. The landmark at index 30, `CNOC_ADDRESSES`, then evaluates `ASSERT_LT(30, 30)`, which fails, and the test ends there. The landmarks that come later, down to `firmware_setting_keys` at index 14, are never compared. If a second table is broken as well, its wrong name stays hidden until the first one is repaired.

I keep both guards but make them local to the landmark. Each reports with `ADD_FAILURE` and continues with the next row. With the same 30-entry table, the output names `data_map_item_names[30]` and the size 30, and the loop still goes on to compare `firmware_setting_keys[14]` with `indexsize_aregs`. No check gets weaker, since either condition still fails the test, and neither the null pointer nor the out-of-range index is ever used.

The second gap is in coverage. The list of tables and the list of landmarks are tied together only by a string, and the loop looks in one direction: from landmark to table. A table added to the first list without any landmark would pass with a count check alone. The comment above the landmarks says that most tables have one at the last index, but nothing enforces that habit.

So I record the highest landmark index seen for each table while the loop runs, and go through the tables afterwards. A table with no record fails, and so does one whose highest landmark is not at `count - 1`. I compare against the declared `count` rather than the actual size, because the size already has its own expectation, and a shortened table should not trigger a misleading second complaint about its landmarks. The index is recorded before the range check for the same reason.

`device_die_names` needs an exception, because its landmark is at index 3, `DUMMY3`, while it holds 70 entries. I don't want to invent a landmark for its final entry. The distinctness test already inspects that table from index 4 on, so it is covered in another way. It still has to have a landmark; only the last-index rule is waived. The comment above the landmarks should then name this one exception instead of saying "most tables".

An alternative would be to nest each table's landmarks inside its `NameTable` entry, which would do away with the string match. That rewrites every row of both lists for little gain in what is checked, and makes the landmarks harder to scan. Value-parameterized tests would also isolate the tables from each other, but a landmark naming an unknown table would then need a separate check anyway. Keeping the flat list and correcting the loop is the smaller step.

The distinctness checks have a different weakness. `DeviceDieNamesAreDistinct` builds a `std::set` and expects 66 names, and the enumeration test does the same with 455. If the die names at indices 10 and 20 were equal, the failure would say that the size is 65 and not 66, which leaves someone comparing dozens of strings by eye.

A shared helper that maps each name to the index where it first stands solves this for both. For that example it reports `device_die_names[20] repeats index 10`, followed by the name, and it returns 65, so the existing expectation of 66 still fails as before. The helper takes a `NameTable`, so `VELMAR_NAME_TABLE` supplies label and contents from one identifier. It also reports a null entry, because constructing a `std::string` from a null pointer is undefined and would bring the test down without a useful message. The check for empty die names becomes a loop over the same range, which gives the index of any empty entry.

For the description enumeration, the present landmarks compare a sample of enumerators with fixed numbers and names. The enumeration and `xml_enum_names` are both generated from `ZUL_COMMON_XML_ENUM_LIST`, so the same list can produce an array of value and name pairs in the test. From it I can require that the enumerator at position `i` has the value `i`, that `xml_enum_names[i]` carries its name, and that `zul_xml_enum_name` returns the same text.

That check has a limit worth stating in the code. If the list itself is reordered, the enumeration, the name table and the expected pairs all move together, and the new comparison passes. What it does catch is an explicit value on an enumerator, or a name table that stops being generated from the same list. The landmarks with fixed numbers, such as 44 for `CONF_DONE`, remain necessary for the reordering case, and I extend the comment above them to say so. Each landmark also goes through the lookup function now.

The lookup function has one behaviour that no table comparison can reach: it returns `"?"` for a value outside the table. The boundary matters most, so the test asks for 454, which must give `_MAX__`, and then for 455 and 456, which must give `"?"`. The largest `uint32_t` value covers the far end.

I add one more outside value, 65536 plus `ZUL_COMMON_XML_ENUM_CONF_DONE`, which is 65580. If the parameter were ever narrowed to 16 bits, that number would turn into 44 and quietly read `CONF_DONE`. With the present `uint32_t` comparison it gives `"?"`, which is the readable result a corrupt kind is supposed to produce.

The rest is upkeep. `std::set` has no remaining use in these tests, so its include gives way to the headers for `std::map`, `std::max`, `std::numeric_limits` and `std::size`. The comment at the top should mention the lookup and the promise that a failure names its entry. Nothing outside the tests has to change, because the new expectations describe what the tables and the lookup already do.

@@ -1,8 +1,15 @@
 // Counts and landmarks of the shared name tables (one table of {table, index,
-// name}) and the description enumeration.
+// name}) and the description enumeration, whose enumerators are all compared
+// with their names and with the lookup by number. A failure names the entry it
+// is about and does not keep the other entries from being checked.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <span>
 #include <string>
 
@@ -25,6 +32,22 @@
 // label and contents cannot name different tables.
 #define VELMAR_NAME_TABLE(table, count) NameTable{#table, table, count}
 
+// Fails for every entry from index `first` on that is null or repeats an earlier one, and returns
+// how many distinct names that range holds.
+size_t count_distinct_names(const NameTable& table, size_t first) {
+  // Each name with the index where it first stands, so a repeat is reported with both places.
+  std::map<std::string, size_t> places;
+  for (size_t i = first; i < table.names.size(); ++i) {
+    if (table.names[i] == nullptr) {
+      ADD_FAILURE() << table.table << "[" << i << "] is null";
+      continue;
+    }
+    const auto [place, is_new] = places.emplace(table.names[i], i);
+    EXPECT_TRUE(is_new) << table.table << "[" << i << "] repeats index " << place->second << ": " << place->first;
+  }
+  return places.size();
+}
+
 TEST(SharedTables, CountsAndLandmarks) {
   // Fourteen tables with their expected sizes; descriptor_field_names holds 445, the 444 codes the
   // header test counts plus the empty slot 0.
@@ -42,9 +65,10 @@
     size_t index;
     const char* name;
   };
-  // Most tables get a landmark at their last index (for example 444 of 445 descriptor field names,
-  // 92 of 93 section names), so an entry added or removed before it shows as a wrong name, not
-  // only a wrong count; the index 0 landmarks pin the empty first slot.
+  // Every table but device_die_names has a landmark at its last index (for example 444 of 445
+  // descriptor field names, 92 of 93 section names), so an entry added or removed before it shows
+  // as a wrong name, not only a wrong count; the index 0 landmarks pin the empty first slot. The
+  // last loop of this test holds new tables to the same rule.
   const Landmark landmarks[] = {
       {"fbgen_frame_names", 2, "FBGEN ERAM FRAME"},
       {"data_map_item_names", 30, "CNOC_ADDRESSES"},
@@ -83,29 +107,73 @@
   };
   // Sizes are checked for every table first, independently of the landmarks.
   for (const NameTable& t : tables) EXPECT_EQ(t.names.size(), t.count) << t.table;
+  // The highest landmark index of each table that has a landmark.
+  std::map<std::string, size_t> highest_landmarks;
   for (const Landmark& l : landmarks) {
     const NameTable* table = nullptr;
     for (const NameTable& t : tables) {
       // Names are compared as std::string because two equal literals need not share an address.
       if (std::string(t.table) == l.table) table = &t;
     }
-    // A landmark naming a table missing from the list stops the test here instead of dereferencing
-    // null.
-    ASSERT_NE(table, nullptr) << l.table;
+    // A landmark naming a table missing from the list fails here instead of dereferencing null; the
+    // landmarks after it are still checked.
+    if (table == nullptr) {
+      ADD_FAILURE() << l.table << " has a landmark but is not in the list of tables";
+      continue;
+    }
+    size_t& highest = highest_landmarks[l.table];
+    highest = std::max(highest, l.index);
     // std::span indexing has no bounds check, so an index past a shortened table must fail here
     // rather than read beyond the array.
-    ASSERT_LT(l.index, table->names.size()) << l.table;
+    if (l.index >= table->names.size()) {
+      ADD_FAILURE() << l.table << "[" << l.index << "] (" << l.name << ") is past the end; the table holds "
+                    << table->names.size();
+      continue;
+    }
     EXPECT_STREQ(table->names[l.index], l.name) << l.table << "[" << l.index << "]";
+  }
+  for (const NameTable& t : tables) {
+    const auto highest = highest_landmarks.find(t.table);
+    if (highest == highest_landmarks.end()) {
+      ADD_FAILURE() << t.table << " has no landmark";
+      continue;
+    }
+    // DeviceDieNamesAreDistinct looks at the later entries of device_die_names instead.
+    if (std::string(t.table) != "device_die_names") {
+      EXPECT_EQ(highest->second + 1, t.count) << t.table << " has no landmark at its last index";
+    }
   }
 }
 
 TEST(SharedTables, DeviceDieNamesAreDistinct) {
   // The first four entries, up to DUMMY3 at index 3, are left out; the other 66 of the 70 must all
   // differ.
-  std::set<std::string> names(std::begin(device_die_names) + 4, std::end(device_die_names));
-  EXPECT_EQ(names.size(), 66u);
-  // The set must also hold no empty name, so every entry from index 4 on is filled.
-  EXPECT_EQ(names.count(""), 0u);
+  const size_t first = 4;
+  EXPECT_EQ(count_distinct_names(VELMAR_NAME_TABLE(device_die_names, 70), first), 66u);
+  // None of them may be empty either, so every entry from index 4 on is filled.
+  for (size_t i = first; i < std::size(device_die_names); ++i) {
+    EXPECT_STRNE(device_die_names[i], "") << "device_die_names[" << i << "]";
+  }
+}
+
+TEST(XmlEnum, EnumeratorsFollowTheNameTable) {
+  struct Entry {
+    ZUL_COMMON_XML_ENUM value;
+    const char* name;
+  };
+  // Every enumerator with its own name, in the order of the list.
+  const Entry entries[] = {
+#define VELMAR_XML_ENUM_ENTRY(name) {ZUL_COMMON_XML_ENUM_##name, #name},
+      ZUL_COMMON_XML_ENUM_LIST(VELMAR_XML_ENUM_ENTRY)
+#undef VELMAR_XML_ENUM_ENTRY
+  };
+  ASSERT_EQ(std::size(entries), std::size(xml_enum_names));
+  // The values run from 0 without a gap, and both the array and the lookup give each its name.
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(static_cast<size_t>(entries[i].value), i) << entries[i].name;
+    EXPECT_STREQ(xml_enum_names[i], entries[i].name) << "xml_enum_names[" << i << "]";
+    EXPECT_STREQ(zul_xml_enum_name(entries[i].value), entries[i].name) << "value " << i;
+  }
 }
 
 TEST(XmlEnum, NamesAgreeWithTheEnumeration) {
@@ -119,7 +187,8 @@
     const char* name;
   };
   // Each landmark pins both sides: ZUL_COMMON_XML_ENUM_CONF_DONE must equal 44 and entry 44 must
-  // read CONF_DONE, so renumbering the enumeration or shifting the name array fails.
+  // read CONF_DONE, so renumbering the enumeration or shifting the name array fails. A reordered
+  // list moves both sides together, which only these fixed numbers notice.
   const Landmark landmarks[] = {
       {ZUL_COMMON_XML_ENUM_CONF_DONE, 44, "CONF_DONE"},     {ZUL_COMMON_XML_ENUM_nCONF_DONE, 45, "nCONF_DONE"},
       {ZUL_COMMON_XML_ENUM_HPS_WARM_RESET, 70, "HPS_WARM_RESET"},
@@ -140,10 +209,20 @@
   for (const auto& l : landmarks) {
     EXPECT_EQ(static_cast<unsigned>(l.value), l.number) << l.name;
     EXPECT_STREQ(xml_enum_names[l.number], l.name);
-  }
-  std::set<std::string> distinct(std::begin(xml_enum_names), std::end(xml_enum_names));
-  // All 455 names, sentinels included, must differ; a repeated name would shrink the set.
-  EXPECT_EQ(distinct.size(), 455u);
+    EXPECT_STREQ(zul_xml_enum_name(l.number), l.name);
+  }
+  // All 455 names, sentinels included, must differ; a repeated name is reported with both indices.
+  EXPECT_EQ(count_distinct_names(VELMAR_NAME_TABLE(xml_enum_names, 455), 0), 455u);
+}
+
+TEST(XmlEnum, LookupOutsideTheTableGivesAQuestionMark) {
+  // The end marker is the last value with a name; the number after it is the first without one.
+  const uint32_t end = ZUL_COMMON_XML_ENUM__MAX__ + 1u;
+  EXPECT_STREQ(zul_xml_enum_name(end - 1), "_MAX__");
+  // The third value would read CONF_DONE if the lookup kept only its low 16 bits.
+  const uint32_t outside[] = {end, end + 1, 0x10000u + ZUL_COMMON_XML_ENUM_CONF_DONE,
+                              std::numeric_limits<uint32_t>::max()};
+  for (const uint32_t value : outside) EXPECT_STREQ(zul_xml_enum_name(value), "?") << value;
 }
 
 }  // namespace
